Text from outside reaches the analytics networks as it stands. A Flurry id of spaces or a line break counts as present and starts Flurry with a useless key, and an id with a stray newline at its end is used with the newline. An event with a blank name is sent to both networks, and one with line breaks is sent with them inside the name. Blank ids should count as missing, ids should be used without surrounding whitespace, and ids broken by control characters should be refused. Blank event names should be dropped with an error line, and other names sent as a single line.

The manager takes two pieces of text that it does not write itself. One is `_FlurryID`, which comes from the analytics document or from the scene. The other is the name given to the string `LogEvent`, which other parts of the program call with names of their own; the ad adapters, for example, pass an `eventName` through `Instance()`. Both texts reach the SDKs almost unchecked, and that is the gap I want to close.

For the id, the only test is `!id || id->empty()`. It covers a missing value and a zero-length one, but a value made of spaces or a line break has a length, so it passes. The builder then runs with crash reporting on and `Build(*id)` starts Flurry with a key that cannot belong to any account. The SDK's own refusal does not help, because its header promises it for an empty key only.

Take an id of two spaces and a newline. Under the present condition `id->empty()` is false, so `Build` receives those three characters. With the new code the trimmed key is empty, "Flurry Id empty" is logged and the function returns. Now take `ABC123` followed by a newline, an easy slip when a value is pasted into a JSON string or a scene field. Today the newline travels as part of the key; afterwards `Build` receives exactly `ABC123`.

Trimming cannot repair an id with a control character in the middle, such as `ABC`, a tab and `123`. I could delete the tab, but that would be guessing at a key, and a wrong guess might report to somebody else's project. Such an id is therefore refused with an error line of its own, since "Flurry Id empty" would send the person reading the log in the wrong direction. A plain space inside the id is passed on as today, because I have no rule for what Flurry accepts there.

Both refusals return from `IntializeFlurry` alone. The existing comment says that the caller goes on to the other network, which takes no id, and that must stay so: a bad Flurry key is no reason to lose the second network. I also leave `_adAnalyticsIDS` as it was configured. The trimmed key is a local view that becomes a `std::string` only for `Build`, so whoever inspects the component still finds the configured text.

For events, the present path after the Awake guard is short: an optional debug line, then the same `EventName` to `FlurryAnalytics::LogEvent` and `PlinthAnalytics::CustomEvent`. An empty name goes through as an event that nobody can identify later. A name with a line break splits the debug line in two, and it probably makes any line-oriented reading of the analytics journal harder as well.

A blank name has no sensible replacement. Sending a placeholder would invent an event that the game never named and would hide the caller's mistake in the statistics. The function already has a way to treat an event it cannot accept, namely a `DebugLogError` line and a return, so I use that for blank names too. The new check comes after the Awake guard, so an event that arrives too early still produces the existing splash screen line, whatever its name is.

A name that has real text in it should survive, because the event did happen. The repair turns each run of blanks that contains a control character into one space, and drops such a run when it stands at the beginning or the end. So `ad failed`, a carriage return and line feed, `no fill` and a final newline, which today go out with all three control characters, are sent as `ad failed no fill`.

I considered trimming and collapsing ordinary spaces in names as well, as is done at the ends of the id, and decided against it. The networks group events by their exact name, so a name that has always been sent with a double or trailing space would suddenly start a second series beside its old one. A run of plain spaces is therefore kept as it is, even at the ends. The id is different: surrounding spaces are never a meaningful part of a key.

Classifying characters needs some care. `std::isspace` depends on the locale and is undefined for negative `char` values, which bytes of non-English text are on many platforms. I compare the byte as `unsigned char` instead: below 0x20 or equal to 0x7F is a control character, and a blank is one of those or a space. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters in a name are never touched. An embedded NUL counts as a control character, which matters because a `string_view` can carry one.

The natural place for the rules is the unnamed namespace next to `gInstance`. They need nothing from the component, and the class declaration can stay as it is. Putting the repair in the string overload also keeps it in one spot, since the comment at the top of the file says that every overload ends there. The launch event takes the same route, so a line break in the application identifier is handled too without further work.

The debug line should show the name that is really sent, so it uses the repaired text like the two SDK calls do. Otherwise somebody comparing the log with a network's dashboard would look for a name that does not exist there. The cost is one small string per event, which I accept, because events follow things like button presses and level ends and are not a per-frame load.

Callers with ordinary names notice nothing: a name without control characters and with some visible text comes out byte for byte the same, and so does an id without surrounding blanks. What does change for a caller is that blank names no longer arrive at either network and that control characters disappear from names. On the configuration side, a Flurry start may now be skipped or may use a shorter key.

Tests should pin the id cases first: a blank id leaves `isStarted()` false, `ABC123` with a trailing newline gives `config().apiKey` equal to `ABC123`, and a tab in the middle starts nothing, while `gameStartCount()` still rises when `IntializeNetworks` runs with analytics enabled. For events, an empty name, one of spaces and one of newlines should reach neither network, and the two-line example should arrive as one line at both. Two more cases guard against overreach: a name with a double space and a name with accented letters must arrive unchanged.

@@ -5,10 +5,17 @@
  * then sets up Flurry and Plinth from the ids and flags held on the component. Events take a
  * separate path: every overload ends in the string LogEvent, which depends on Awake having run and
  * not on analytics being enabled.
+ *
+ * The Flurry id and the free event names are written elsewhere, so both are checked here before a
+ * network sees them: a blank one counts as none, and control characters are never passed on.
  */
 #include "analytics/kavo_analytics_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "analytics/kavo_analytic_constants.h"
 #include "analytics/kavo_analytics_server_controller.h"
@@ -25,6 +32,44 @@
 
 namespace {
 engine::Ref<KavoAnalyticsManager> gInstance;
+
+// Compared by value, because std::iscntrl and std::isspace depend on the locale and are undefined
+// for a negative char. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of
+// them is taken for a control character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// `text` without the blanks at its two ends, as a view into it; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `name` on a single line: a run of blanks that holds a control character becomes one space, or
+// nothing at either end of the name. Runs of plain spaces stay as they are, because the networks
+// group events by the exact name and a changed one would start a new series.
+std::string SingleLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t end = i;
+    while (end < name.size() && IsBlank(name[end])) ++end;
+    const std::string_view blanks = name.substr(i, end - i);
+    if (std::none_of(blanks.begin(), blanks.end(), IsControl)) {
+      line += blanks;
+    } else if (i > 0 && end < name.size()) {
+      line += ' ';
+    }
+    i = end;
+    while (i < name.size() && !IsBlank(name[i])) line += name[i++];
+  }
+  return line;
+}
 }  // namespace
 
 KavoAnalyticsManager* KavoAnalyticsManager::Instance() { return detail::RecordedOrFound(gInstance); }
@@ -96,10 +141,19 @@
 
 void KavoAnalyticsManager::IntializeFlurry() {
   const std::optional<std::string>& id = _adAnalyticsIDS._FlurryID;
-  // An absent id and an empty one are treated alike. Only Flurry is left out: the caller goes on
-  // to Plinth, which takes no id.
-  if (!id || id->empty()) {
+  // Blanks around the id are a slip of whoever wrote it down and never part of the key. The held
+  // id keeps them; only the key handed to Flurry goes without.
+  const std::string_view key = id ? Trimmed(*id) : std::string_view{};
+  // An absent id, an empty one and a blank one are treated alike. Only Flurry is left out: the
+  // caller goes on to Plinth, which takes no id.
+  if (key.empty()) {
     KavoLogsManager::DebugLog(*this, "Flurry Id empty");
+    return;
+  }
+  // A control character in the middle cannot be mended without guessing at the key, and a wrong
+  // guess could name another project, so Flurry is left out here too.
+  if (std::any_of(key.begin(), key.end(), IsControl)) {
+    KavoLogsManager::DebugLogError(*this, "Flurry Id contains control characters");
     return;
   }
   // The debug flag is read at this moment, so changing `_DebugMode` later does not reach Flurry's
@@ -108,7 +162,7 @@
       .WithCrashReporting(true)
       .WithLogEnabled(_DebugMode)
       .WithLogLevel(kFlurryLogLevelVerbose)
-      .Build(*id);
+      .Build(std::string(key));
 }
 
 void KavoAnalyticsManager::IntializePlinthAnalytics() {
@@ -134,15 +188,23 @@
     KavoLogsManager::DebugLogError(*this, "LOAD SPLASH SCREEN ANALYTICS NOT WORKING...");
     return;
   }
+  // Nobody could tell later what a nameless event stood for, so it is dropped in the same way; a
+  // placeholder name would only hide the caller's mistake in the statistics.
+  if (Trimmed(EventName).empty()) {
+    KavoLogsManager::DebugLogError(*this, "KavoAnalytics EVENT dropped: blank name");
+    return;
+  }
+  const std::string name = SingleLineName(EventName);
   if (_DebugMode) {
+    // The name as it is sent, so that the log and the networks can be compared.
     std::string line = "KavoAnalytics EVENT: ";
-    line += EventName;
+    line += name;
     KavoLogsManager::DebugLog(*this, line);
   }
   // Handed on whether or not the configuration enabled analytics: networks that were not set up
   // simply keep the event to themselves.
-  sdks::FlurryAnalytics::LogEvent(EventName);
-  sdks::PlinthAnalytics::CustomEvent(EventName);
+  sdks::FlurryAnalytics::LogEvent(name);
+  sdks::PlinthAnalytics::CustomEvent(name);
 }
 
 void KavoAnalyticsManager::LogEvent(KavoAnalyticsEvent kavoAnalyticsEvent) {
